The leg solve bends both legs with the thigh and calf lengths of the left one. On a skeleton whose right leg has other proportions, the right ankle misses its target, and the value `solveLeg` returns does not show the miss. Make `solveLeg` work from the lengths of the leg it is asked to pose, so that unequal legs both land where the pose wants them and the returned distance is right for each side. Mirrored skeletons must keep their results, and `legLength()` must go on describing the left leg.

The cause is in `build`. It sets `mThighLength` and `mCalfLength` from the left thigh, calf and foot, and its comment says outright that both legs are given these lengths. `solveLeg` then copies the two members into `l1` and `l2` whatever `side` is. Apart from the hip position that `forward` works out, the right leg's own bind positions only enter further down, as `bindThigh` and `bindCalf`, where they supply directions for `frameRotation`. So the right leg is solved with right-hand directions and left-hand lengths.

For a mirrored character this is harmless, because the two sets of lengths are the same. For a limping creature, or a character with one shortened leg, the knee is computed for a triangle that the skeleton does not have. The rotations then aim the calf correctly from a knee at the wrong bend, and a calf of a different length carries the foot past the target or leaves it short.

Take a left leg of 0.45 and 0.43, a right leg of 0.45 and 0.40, and a right ankle target 0.70 straight below the hip. With the present lines `cosHip` is (0.2025 + 0.49 - 0.1849) / 0.63, about 0.806, which puts the knee about 0.363 down and 0.267 forward. From there the target is 0.43 away, but the real calf is only 0.40 long, so the ankle stops 0.03 short. The function still returns about zero, since `reached` is the target itself.

With the right leg's own lengths, `cosHip` becomes (0.2025 + 0.49 - 0.16) / 0.63, about 0.845. The knee sits about 0.380 down and 0.240 forward, and the distance from there to the target is 0.40, exactly the calf that the skeleton has. The returned value is again about zero, but now it is true.

The reach limit has the same fault. For that right leg and a target 0.87 below the hip, the present upper bound is 0.88 × 0.9999, so `d` is not clamped and the miss is reported as zero, although the leg is only 0.85 long. With its own lengths the bound is about 0.8499 and the function returns about 0.0201. I know that the baking code keeps the worst value `solveLeg` returns, so on such a skeleton it starts to see a shortfall that was hidden before. That is a visible change, and it is the wanted one.

I put the measuring into one helper, `measureLeg`, which takes the rig and a side and gives back both bind vectors with their lengths in a small `LegBones` struct. `build` uses it for the left leg and `solveLeg` for whichever leg it is posing. Since the same vectors feed `frameRotation`, the separate `bindThigh` and `bindCalf` are no longer needed, and, except for a bone of almost no length, a length can no longer come from one leg while its direction comes from the other.

The obvious alternative is to store a pair of lengths per side in `MotionRig`. That changes the class for the sake of two subtractions and two square roots, which are small next to the full `forward` pass that `solveLeg` makes anyway. Measuring on demand keeps the class as it is. The two members stay, because `legLength()` adds them up. Callers may scale strides or stances by that figure, so I keep it as the left leg's measure and say so in the comment in `build`.

Reading the right leg's lengths brings in values that the solve has not had to cope with until now. The worst is a bone of no length, for instance a right foot bound at the same point as its calf. Today the borrowed left length keeps the arithmetic finite in that case. A zero thigh would instead appear as a zero factor in the divisor of `cosHip`. I therefore let a bone shorter than 1e-6 keep the left leg's length, which is exactly what it gets now. If the left bone has no length either, the substitution changes nothing.

A very short but real bone needs one more precaution. With a thigh of 0.45 and a calf of 0.00002, the lower bound `std::fabs(l1 - l2) + 1e-4f` is 0.45008, while the upper bound is about 0.44998. Calling `std::clamp` with its bounds crossed is undefined behaviour. I move both bounds into `LegBones` and never let the longest reach fall below the shortest. Where the bounds are already in order, they keep their present values, so ordinary legs are clamped as before.

For the left leg the numbers stay the same. `rkDistance` is the length of the difference of its arguments, and the helper takes the length of that same difference. For a right leg that mirrors the left across x = 0, only the sign of the x component changes, and squaring removes it. Rotations for a symmetric skeleton should therefore come out as they do now. If a skeleton's two sides differ by rounding in its source data, the right leg follows its own values, and the effect is of the same tiny size.

The comments have to follow. The opening description says that the lengths come from the left leg, which is only half the story once `solveLeg` measures for itself. The remark beside the return value should also make clear that being in reach refers to the leg being posed, because the two legs can now have different limits.

A test should build a skeleton with a shorter right calf, solve both sides for a target in reach, run `forward` on the resulting rotations and compare each foot position with its target. A second case should place the right target between the two legs' reaches, such as the 0.87 above, and check that the returned distance agrees with the gap that `forward` shows. A mirrored skeleton with mirrored targets should give the same returned distance on both sides, and `legLength()` on the uneven skeleton should still be 0.88.

@@ -1,9 +1,10 @@
 /*
  * Holds a skeleton's joints for posing legs. `build` copies the joints, maps joint numbers to
  * indices and checks that the pelvis and both legs exist. It then takes the thigh and calf lengths
- * from the left leg's bind positions. `forward` composes local rotations down the hierarchy into
- * model rotations and positions. `solveLeg` calls `forward` to find the hip, then bends the thigh
- * and calf with a two-bone solve so the ankle reaches its target.
+ * that `legLength` reports from the left leg's bind positions. `forward` composes local rotations
+ * down the hierarchy into model rotations and positions. `solveLeg` calls `forward` to find the
+ * hip, measures the leg it is asked for in the bind pose, then bends that leg's thigh and calf
+ * with a two-bone solve so the ankle reaches its target. The two legs may differ in length.
  */
 #include "tools/motion_rig.h"
 
@@ -55,6 +56,34 @@
     return rkQuatFromMatrix(r);
 }
 
+// One leg as it stands in the bind pose: the vectors from hip to knee and from knee to ankle,
+// and the lengths the two-bone solve works with.
+struct LegBones {
+    RkVec3 thigh, calf;
+    f32 thighLength = 0, calfLength = 0;
+
+    // The hip to ankle distances the leg can take: from just short of folded flat to just short
+    // of straight.
+    f32 shortestReach() const { return std::fabs(thighLength - calfLength) + 1e-4f; }
+    // With one bone very much shorter than the other the margins would cross; the range then
+    // shrinks to the single distance `shortestReach`.
+    f32 longestReach() const { return std::max((thighLength + calfLength) * 0.9999f, shortestReach()); }
+};
+
+// Measures the left (0) or right (1) leg from its own bind positions.
+LegBones measureLeg(const MotionRig& skeleton, u32 side)
+{
+    const RkVec3 hip = skeleton.bind(rig::side(rig::THIGH_L, side));
+    const RkVec3 knee = skeleton.bind(rig::side(rig::CALF_L, side));
+    const RkVec3 ankle = skeleton.bind(rig::side(rig::FOOT_L, side));
+    LegBones bones;
+    bones.thigh = knee - hip;
+    bones.calf = ankle - knee;
+    bones.thighLength = rkLength(bones.thigh);
+    bones.calfLength = rkLength(bones.calf);
+    return bones;
+}
+
 } // namespace
 
 bool MotionRig::build(const std::vector<ModelSourceJoint>& joints, std::string& error)
@@ -69,9 +98,11 @@
             error = "the skeleton has no joint numbered " + std::to_string(number);
             return false;
         }
-    // Both legs are given the left leg's lengths.
-    mThighLength = rkDistance(bind(rig::CALF_L), bind(rig::THIGH_L));
-    mCalfLength = rkDistance(bind(rig::FOOT_L), bind(rig::CALF_L));
+    // The left leg's lengths stand for the skeleton in `legLength`; `solveLeg` measures the leg
+    // it bends.
+    const LegBones left = measureLeg(*this, 0);
+    mThighLength = left.thighLength;
+    mCalfLength = left.calfLength;
     return true;
 }
 
@@ -123,7 +154,14 @@
     const u32 t = u32(index(thigh));
     const RkVec3 hip = position[t];
     const RkQuat parent = rotation[u32(mJoints[t].parent >= 0 ? mJoints[t].parent : 0)];
-    const f32 l1 = mThighLength, l2 = mCalfLength;
+    LegBones bones = measureLeg(*this, side);
+    // A bone whose ends coincide in the bind pose gives the solve no triangle to work with, so
+    // it is given the left leg's length.
+    if (bones.thighLength < 1e-6f)
+        bones.thighLength = mThighLength;
+    if (bones.calfLength < 1e-6f)
+        bones.calfLength = mCalfLength;
+    const f32 l1 = bones.thighLength, l2 = bones.calfLength;
 
     RkVec3 toTarget = ankle - hip;
     f32 d = rkLength(toTarget);
@@ -131,7 +169,7 @@
     const RkVec3 dir = d > 1e-6f ? toTarget / d : RkVec3{0, -1, 0};
     // Keeps d within reach. For example, with l1 = 0.45, l2 = 0.43 and a target 1.0 away, d
     // becomes 0.88 × 0.9999, and the leg stops just short of straight.
-    d = std::clamp(d, std::fabs(l1 - l2) + 1e-4f, (l1 + l2) * 0.9999f);
+    d = std::clamp(d, bones.shortestReach(), bones.longestReach());
     const RkVec3 reached = hip + dir * d;
     // The knee bends toward the pelvis's forward direction.
     const RkVec3 forwardDir = rkRotate({0, 0, 1}, rotation[u32(index(rig::PELVIS))]);
@@ -141,15 +179,14 @@
     const f32 cosHip = std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
     const RkVec3 knee = hip + dir * (l1 * cosHip) + pole * (l1 * std::sqrt(1 - cosHip * cosHip));
 
-    const RkVec3 bindThigh = bind(calf) - bind(thigh), bindCalf = bind(footNo) - bind(calf);
-    const RkQuat thighModel = frameRotation(bindThigh, {0, 0, 1}, knee - hip, pole);
-    const RkQuat calfModel = frameRotation(bindCalf, {0, 0, 1}, reached - knee, pole);
+    const RkQuat thighModel = frameRotation(bones.thigh, {0, 0, 1}, knee - hip, pole);
+    const RkQuat calfModel = frameRotation(bones.calf, {0, 0, 1}, reached - knee, pole);
     // Model rotations become local by removing the parent's: local = model × conj(parent). The
     // foot's requested model rotation is made local to the calf in the same way.
     rotations[thigh] = rkNormalize(thighModel * rkConjugate(parent));
     rotations[calf] = rkNormalize(calfModel * rkConjugate(thighModel));
     rotations[footNo] = rkNormalize(foot * rkConjugate(calfModel));
-    // The miss is zero when the target was in reach; otherwise it is how far the clamp left the
-    // ankle short.
+    // The miss is zero when the target was in reach of this leg, whose limits may differ from
+    // the other leg's; otherwise it is how far the clamp left the ankle from the target.
     return rkDistance(reached, ankle);
 }
